The half-sum tests repeat their setup. Each of the three tests that draw a list creates its own recording target and spells out the 623 by 393 picture, its unit and the colours, and two tests fill the longitudes with nearly the same cast-heavy loop. The layout checks also find an entry's texts by index arithmetic in the middle of the expectations. Anyone changing the test picture has to find every copy, and the noise hides what each test is about. Please state the shared setup once and keep every existing check and its expected value.

Three tests draw a list, and each goes through the same sequence: create a RecordingTarget, compute HalfSumUnit(623, 393), call HalfSumWrite with nine arguments, then ask the target for its DrawCall::Text calls. Only the entries and the allAxes value really differ between them. The picture size is written out again in the two HalfSumAllPitch expectations, so the pair 623 and 393 appears in many places that must agree with one another.

That agreement matters because the expected values are derived from the picture. In the fixed-axes test, u is used both as the unit passed to HalfSumWrite and as the factor in the expected coordinates. In the all-pairs test, the font height is compared with the pitch of the same picture. If someone changed the size in the drawing call but missed it in an expectation, the test would fail for a reason unrelated to the layout code.

I therefore want the picture and the three colours as named constants, plus one function that takes the entries and allAxes and returns the recorded texts. WrittenTexts does exactly what the three copies do, in the same order, and it returns the vector that Of returns, by value. The local target can safely go out of scope after that, since DrawCall holds its own string and plain numbers.

The value colour benefits from a name as well. The check on drawn[2].colour compares with 0x202020, which is only meaningful to a reader who matches it with the last argument of the HalfSumWrite call several lines above. With kValueColour in both roles, the expectation says directly that the position text uses the value colour. The number itself stays 0x202020.

One input does shift slightly. The test that draws a single entry at 44.96 passes 0 for both the line and the value colour today, and through the shared function it passes 0x101010 and 0x202020. That test looks only at the text of the last call, which must read "044.96", and the colour arguments have no bearing on the string. I prefer this to adding colour parameters that no test would need to vary.

The longitudes are the second repetition. Both list tests declare a zeroed array and fill it with an int loop whose index needs a static_cast to std::size_t. One uses 13.0 * k + 1.0 and the other 14.9 * k, so a first value and a step describe both. SpacedLongitudes(1.0, 13.0) gives 53 for point 4, as the loop does now, and SpacedLongitudes(0.0, 14.9) gives the same products as before, because adding 0.0 to a non-negative finite double does not alter it. The fixed-axes test still overwrites points 0 and 3 afterwards, so its array must stay non-const, while the other one can be const.

The texts() helper has the same loop three times, once for each array of names, and one of them uses a literal 12 as its bound. HalfSumTexts declares these members as std::array, so a small template can take the bound from the array type. NumberNames writes the prefix followed by the index into every element, which gives "g0" to "g23", "p0" to "p11" and "a0" to "a39", exactly the strings the present loops produce. The literal 12 then no longer has to follow the header by hand.

The last repetition is the index arithmetic. An entry of the fixed axes draws three texts, so the expectations read drawn[18 * 3] and drawn[50 * 3]; an entry of the all-pairs list draws two, so that test steps through the calls with k += 2. Both select the first text of each entry. FirstTexts takes the number of texts per entry and makes that selection once, after which the checks can index by entry number, which is what their comments talk about.

Entry 18 shows that nothing moves. Today the test reads call 54, the product of 18 and 3, and expects x1 to be 14 * u cut to an int. With u at 393/29, about 13.55, that is 189, and y1 is expected at 16. Under the new form names[18] is a copy of the same call 54, compared with the same two expressions. Likewise names[50] is call 150, expected at x 365 and y 243.

I considered grouping the calls into one vector per entry, which would also cover the position texts. That would need a decision about what to do when the number of calls is not a multiple of the group size, and it would force drawn[2] and calls.back() through another level of indexing. The flat list serves those two checks well, so I keep it next to the selected first texts. A fixture class would be heavier still, because the tests share no state, only constants and construction steps.

The order of the guards needs attention. The ASSERT_EQ on 51u * 3 must stay ahead of any indexing, since a short list would otherwise be read out of bounds. I call FirstTexts after that assertion, and 153 calls taken three at a time give 51 elements, so names[50] is the last valid one. In the all-pairs test the loop only iterates over the selected calls, so it needs no additional guard there. The temporary vector in the range-based for lives until the loop ends.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned down is what the tests already check: the count of 153 texts, the coordinates of entries 18 and 50, the colour and height of the first position text, nine columns with 31 rows in the first and 29 in the last, the font height equal to the pitch, and "044.96" in both layouts. The hand-worked comments about 623/36, 393/29 and 393/31 stay as well, since they explain the numbers behind the constants.

@@ -43,20 +43,54 @@
     EXPECT_EQ(e[0].first + e[1].first + e[2].first, "CBA");
 }
 
+// The picture and the colours of every list drawn here.
+constexpr int kPictureWidth = 623;
+constexpr int kPictureHeight = 393;
+constexpr std::int32_t kBackColour = 0xFFFFFF;
+constexpr std::int32_t kLineColour = 0x101010;
+constexpr std::int32_t kValueColour = 0x202020;
+
+// The texts of the list on that picture, in the order drawn.
+std::vector<DrawCall> WrittenTexts(const std::vector<HalfSumEntry>& entries, std::int32_t allAxes) {
+    RecordingTarget t;
+    HalfSumWrite(t, kPictureWidth, kPictureHeight, HalfSumUnit(kPictureWidth, kPictureHeight), entries, allAxes,
+                 kBackColour, kLineColour, kValueColour);
+    return t.Of(DrawCall::Text);
+}
+
+// The first text of each entry, where every entry draws `perEntry` texts.
+std::vector<DrawCall> FirstTexts(const std::vector<DrawCall>& drawn, std::size_t perEntry) {
+    std::vector<DrawCall> first;
+    for (std::size_t k = 0; k < drawn.size(); k += perEntry) first.push_back(drawn[k]);
+    return first;
+}
+
+// Point 0 at `first` and each further point `step` degrees on.
+std::array<double, kHalfSumPoints> SpacedLongitudes(double first, double step) {
+    std::array<double, kHalfSumPoints> l{};
+    for (std::size_t k = 0; k < l.size(); ++k) l[k] = first + step * static_cast<double>(k);
+    return l;
+}
+
+// Fills the names with the prefix and their index.
+template <std::size_t N>
+void NumberNames(std::array<std::string, N>& names, const std::string& prefix) {
+    for (std::size_t k = 0; k < N; ++k) names[k] = prefix + std::to_string(k);
+}
+
 HalfSumTexts texts() {
     HalfSumTexts t;
-    for (int k = 0; k < kHalfSumPoints; ++k) t.glyphs[static_cast<std::size_t>(k)] = "g" + std::to_string(k);
-    for (int k = 0; k < 12; ++k) t.pointNames[static_cast<std::size_t>(k)] = "p" + std::to_string(k);
-    for (int k = 0; k < kHalfSumAxisCount; ++k) t.axisNames[static_cast<std::size_t>(k)] = "a" + std::to_string(k);
+    NumberNames(t.glyphs, "g");
+    NumberNames(t.pointNames, "p");
+    NumberNames(t.axisNames, "a");
     t.axisSuffix = "軸";
     return t;
 }
 
 TEST(HalfSum, TheFixedAxesListFiftyOneEntriesInThreeColumnsOfEighteen) {
-    std::array<double, kHalfSumPoints> l{};
     // Only points 0 and 3 matter for the checked entries. Axis 0 pairs them, and 350 with 20 gives
     // midpoint 5 on the 45-degree dial; point 0 alone reads 350 − 315 = 35.
-    for (int k = 0; k < kHalfSumPoints; ++k) l[static_cast<std::size_t>(k)] = 13.0 * k + 1.0;
+    auto l = SpacedLongitudes(1.0, 13.0);
     l[0] = 350.0;  // Sun
     l[3] = 20.0;   // Venus
     std::vector<HalfSumEntry> e = HalfSumEntries(l, 0, 8.0, texts());
@@ -68,30 +102,28 @@
     EXPECT_EQ(e[40].second, "／g0／");
     EXPECT_NEAR(e[40].position, 350.0 - 315.0, 1e-9);
     HalfSumSort(e);
-    RecordingTarget t;
     // min(623/36, 393/29) = min(17.31, 13.55), so u is about 13.55.
-    const double u = HalfSumUnit(623, 393);
-    HalfSumWrite(t, 623, 393, u, e, 0, 0xFFFFFF, 0x101010, 0x202020);
-    const auto drawn = t.Of(DrawCall::Text);
-    // Each entry draws three texts, so call 3n is entry n's name; the layout depends only on the
-    // index after sorting, not on the positions.
+    const double u = HalfSumUnit(kPictureWidth, kPictureHeight);
+    const auto drawn = WrittenTexts(e, 0);
+    // Each entry draws three texts, its name first; the layout depends only on the index after
+    // sorting, not on the positions.
     ASSERT_EQ(drawn.size(), 51u * 3);
+    const auto names = FirstTexts(drawn, 3);
     // Entry 18 opens the second column at row 1; entry 50 ends the third at row 15.
-    EXPECT_EQ(drawn[18 * 3].x1, static_cast<int>(14 * u));
-    EXPECT_EQ(drawn[18 * 3].y1, static_cast<int>(1.2 * u));
-    EXPECT_EQ(drawn[50 * 3].x1, static_cast<int>(27 * u));
-    EXPECT_EQ(drawn[50 * 3].y1, static_cast<int>(1.2 * 15 * u));
+    EXPECT_EQ(names[18].x1, static_cast<int>(14 * u));
+    EXPECT_EQ(names[18].y1, static_cast<int>(1.2 * u));
+    EXPECT_EQ(names[50].x1, static_cast<int>(27 * u));
+    EXPECT_EQ(names[50].y1, static_cast<int>(1.2 * 15 * u));
     // drawn[2] is the first entry's position text, drawn in the value colour at the row height.
-    EXPECT_EQ(drawn[2].colour, 0x202020);
+    EXPECT_EQ(drawn[2].colour, kValueColour);
     EXPECT_EQ(drawn[2].fontHeight, static_cast<int>(1.2 * u));
     for (std::size_t k = 1; k < e.size(); ++k) EXPECT_LE(e[k - 1].position, e[k].position);
 }
 
 TEST(HalfSum, EveryPairLists277EntriesInNineColumnsOf31) {
-    std::array<double, kHalfSumPoints> l{};
     // Points 14.9 degrees apart keep the longitudes distinct; only names and counts are checked
     // before the sort.
-    for (int k = 0; k < kHalfSumPoints; ++k) l[static_cast<std::size_t>(k)] = 14.9 * k;
+    const auto l = SpacedLongitudes(0.0, 14.9);
     std::vector<HalfSumEntry> e = HalfSumEntries(l, 1, 8.0, texts());
     // 253 pairs of points 0 to 22 plus 24 single points.
     ASSERT_EQ(e.size(), 277u);
@@ -100,22 +132,19 @@
     EXPECT_EQ(e[253].first, "g0／");
     EXPECT_EQ(e[276].first, "g23／");
     HalfSumSort(e);
-    RecordingTarget t;
-    const double u = HalfSumUnit(623, 393);
-    HalfSumWrite(t, 623, 393, u, e, 1, 0xFFFFFF, 0x101010, 0x202020);
     std::map<int, int> rowsPerColumn;
-    const auto calls = t.Of(DrawCall::Text);
+    const auto calls = WrittenTexts(e, 1);
     // Every other call is an entry's first text, so counting them by x counts entries per column:
     // 277 = 8·31 + 29.
-    for (std::size_t k = 0; k < calls.size(); k += 2) ++rowsPerColumn[calls[k].x1];
+    for (const auto& call : FirstTexts(calls, 2)) ++rowsPerColumn[call.x1];
     ASSERT_EQ(rowsPerColumn.size(), 9u);
     EXPECT_EQ(rowsPerColumn.rbegin()->second, 29);
     EXPECT_EQ(rowsPerColumn.begin()->second, 31);
     EXPECT_EQ(calls[1].text.size(), 6u) << "\"000.00\"";
     // The pitch is the picture's: 31 rows fill its height.
-    EXPECT_EQ(calls.back().fontHeight, static_cast<int>(HalfSumAllPitch(623, 393)));
+    EXPECT_EQ(calls.back().fontHeight, static_cast<int>(HalfSumAllPitch(kPictureWidth, kPictureHeight)));
     // At 623 × 393 the pitch is 393/31 ≈ 12.68, with the height the tighter bound.
-    EXPECT_GE(HalfSumAllPitch(623, 393), 12.0);
+    EXPECT_GE(HalfSumAllPitch(kPictureWidth, kPictureHeight), 12.0);
 }
 
 TEST(HalfSum, APositionShortOfTheDialsEndNeverReadsAsItsLength) {
@@ -128,11 +157,10 @@
     for (const auto& r : rows) EXPECT_EQ(HalfSumPositionText(r.position), r.text) << r.position;
     // Drawn so in both lists.
     for (std::int32_t allAxes : {0, 1}) {
-        RecordingTarget t;
         // One entry at 44.96 must read "044.96" in either layout, and its position is the last
         // text drawn.
-        HalfSumWrite(t, 623, 393, HalfSumUnit(623, 393), {{"a", "b", 44.96}}, allAxes, 0xFFFFFF, 0, 0);
-        EXPECT_EQ(t.Of(DrawCall::Text).back().text, "044.96") << allAxes;
+        const auto drawn = WrittenTexts({{"a", "b", 44.96}}, allAxes);
+        EXPECT_EQ(drawn.back().text, "044.96") << allAxes;
     }
 }
 
